The tests for hostile start-ups cover only part of what they promise. Closed standard descriptors are tried in four of the seven possible combinations, and an image read from a closed standard input is tried with only that one closed. A block device used as both input and output is tried only by its own name as input and through a link as output. Cover every combination in each of these, check that the files the tools read are left alone too, and check the device after each tool. A content mismatch should say where the bytes differ, since that shows where stray text landed.

The danger behind the descriptor tests is the way POSIX hands out descriptors: open returns the lowest free number. If a process starts without descriptor 1 or 2, a file it opens can receive that number, and whatever the process then prints to the standard output or the error stream goes into that file. For these tools that file may be an image or a recovered input, so the damage would be silent.

Which file ends up on which number depends on the exact set that is closed. With only 2 closed, the first file opened gets 2. With 0 and 2 closed, the first gets 0 and the second gets 2. With 1 and 2 closed, the first gets 1 and the second gets 2. These are different situations, so passing one of them does not imply passing another.

The table closed_cases has four rows today: {0}, {1}, {0, 2} and {0, 1, 2}. Three descriptors have seven non-empty subsets, so {2}, {0, 1} and {1, 2} are missing. The set with only the error stream closed is the most ordinary of the three, and it is odd to leave it out. Seven rows are few enough to write by hand, and named rows give readable test names, so I prefer them to a loop over a bit mask that would have to build its names.

The expectations for the new rows follow from the existing ones. The image conversion is expected to exit with 0 whatever is closed, including all three. The recovery is expected to exit with 2 when descriptor 1 is among the closed ones, because its report would be lost, and with 0 otherwise. So {2} should give 0, while {0, 1} and {1, 2} should give 2. The tools probably guard all three descriptors in one place at start-up, which would make these rows pass as they stand.

The question whether a descriptor is closed is now needed in more than one test, so I put it on closed_case as lacks. The recovery test then reads c.lacks(1) instead of spelling out a std::find. The struct stays an aggregate, because a member function does not prevent designated initialisers, so the rows keep their present form.

ImageFromAClosedStandardInputIsRefused closes only descriptor 0. The same refusal matters when other streams are missing too, since a tool that quietly replaced the closed input with an empty one would then report on an empty image. I run it for every row whose set contains 0, which gives {0}, {0, 1}, {0, 2} and {0, 1, 2}. That needs the table to stand above the test, so it moves up next to its struct.

A loop with SCOPED_TRACE suits this test better than a further TEST_P on ClosedDescriptors. As a TEST_P it would have to skip the three rows that leave descriptor 0 open, and those skips would say nothing useful. The trace still names the row when a check fails.

The error text in that loop needs care. For {0} the message stays exactly "pagecheck: the standard input is closed\n". For {0, 2} there is no error stream to write to, so the captured text must be "". When 1 is closed as well, the tool has two reasons to refuse, and nothing I rely on says which it names first. For those rows I check only the exit status 2 and the empty standard output, and a comment says why.

Both content checks in the descriptor tests compare whole files inside EXPECT_TRUE with ==. That avoids dumping binary data, but a failure says only that the expression is false. For this kind of fault the position is the useful clue: stray text at byte 0 and text at the end point to different moments in the run. The test support has first_difference, but it reports the line at the difference, and lines mean little in random bytes. I therefore use a small local helper, holds, that returns an AssertionResult with both sizes and the offset.

Take the recovery test, whose input is 70 * PAGE + 9 bytes, or 143369 with PAGE at 2048. Suppose ten bytes of text were appended to the recovered file. The present check fails with nothing but false. With holds, the failure says that the file holds 143379 bytes, not 143369, and first differs at byte 143369. The four-iterator form of std::mismatch stops at the shorter range, so a truncated or missing file is handled safely as well.

The files being read deserve the same check. A tool opens its input as well as its output, and the input may be the one that lands on a closed stream's number. So the conversion test also checks in.bin against the bytes it wrote there, and the recovery test keeps a copy of the image from before the run and compares it afterwards. In the refused recovery the expected output remains "", which read_file also returns for a missing file, so that check is as strict as it is now.

The block device test has a similar gap. Its comment promises refusal by name or through a link, but it always passes loop.path as the input and link as the output. A comparison that followed links only on the output side would satisfy it. There are four ways to combine a name and a link, so I make the test parameterised over input_linked and output_linked, and let the expected messages take whichever paths the run was given.

With the output linked, the pagesmith message still ends in the link's path, as today. With only the input linked, the output is loop.path, so the expected text is "Input and output are the same file '" followed by the device path, and pagecheck must name the device as the output and the link as the image. I assume that both messages repeat the arguments as typed, which the present expectations already show for a linked output.

The device is compared with its 270336 bytes only once at present, after both tools have run, so a failure does not say which of them wrote to it. I check it after each run. Each row attaches its own loop device and scratch directory, so one row cannot spoil the next, and a machine without loop devices skips all four rows just as it skips the single test now. What the tests should pin down is therefore complete in both directions: every set of closed descriptors, and every pairing of name and link.

@@ -1,6 +1,7 @@
-// Both tools started in hostile set-ups: closed standard descriptors must
-// not let text land in an image or a recovered file, and a block device
-// named as both input and output must be refused before it is written.
+// Both tools started in hostile set-ups: closed standard descriptors, in
+// every combination, must not let text land in an image or a recovered
+// file, and a block device named as both input and output, directly or
+// through a link, must be refused before it is written.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,42 @@
 
 constexpr size_t PAGE = 2048;
 
+// Whether a file holds exactly these bytes.  A failure says where the file
+// first differs, which is where stray text landed.
+::testing::AssertionResult holds(const std::string& path, const std::string& expected)
+{
+    const std::string actual = read_file(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, not " << expected.size()
+           << ", and first differs at byte " << (differ.first - actual.begin());
+}
+
 // A run with some standard descriptors closed must write the same files as
 // a run with all of them open.
 struct closed_case {
     const char* name;
     std::vector<int> closed;
+
+    // Whether the run starts without this descriptor.
+    bool lacks(int fd) const
+    {
+        return std::find(closed.begin(), closed.end(), fd) != closed.end();
+    }
+};
+
+// Every set of standard descriptors that can be closed.
+const closed_case closed_cases[] = {
+    {.name = "stdin", .closed = {0}},
+    {.name = "stdout", .closed = {1}},
+    {.name = "stderr", .closed = {2}},
+    {.name = "stdin_and_stdout", .closed = {0, 1}},
+    {.name = "stdin_and_stderr", .closed = {0, 2}},
+    {.name = "stdout_and_stderr", .closed = {1, 2}},
+    {.name = "all_three", .closed = {0, 1, 2}},
 };
 
 class ClosedDescriptors : public ::testing::TestWithParam<closed_case> {};
@@ -48,7 +80,8 @@
     run_options closed;
     closed.closed = c.closed;
     EXPECT_EQ(run_tool(argv, closed).status, 0);
-    EXPECT_TRUE(read_file(dir.file("closed.img")) == read_file(dir.file("open.img")));
+    EXPECT_TRUE(holds(dir.file("closed.img"), read_file(dir.file("open.img"))));
+    EXPECT_TRUE(holds(dir.file("in.bin"), input));
 }
 
 TEST_P(ClosedDescriptors, LeaveTheRecoveredInputAlone)
@@ -59,34 +92,38 @@
     write_file(dir.file("in.bin"), input);
     ASSERT_EQ(run_tool({pagesmith, dir.file("in.bin"), dir.file("image"), "-h", "-s"}).status,
               0);
+    const std::string image = read_file(dir.file("image"));
     run_options closed;
     closed.closed = c.closed;
     const tool_result r =
         run_tool({pagecheck, "-H", "-o", dir.file("out"), dir.file("image")}, closed);
     // The report would be lost on a closed standard output: the run is
     // refused before anything is written.
-    const bool report_lost = std::find(c.closed.begin(), c.closed.end(), 1) != c.closed.end();
+    const bool report_lost = c.lacks(1);
     EXPECT_EQ(r.status, report_lost ? 2 : 0);
-    EXPECT_TRUE(read_file(dir.file("out")) == (report_lost ? "" : input));
-}
-
-// An image read from a closed standard input is not an empty image.
+    EXPECT_TRUE(holds(dir.file("out"), report_lost ? "" : input));
+    EXPECT_TRUE(holds(dir.file("image"), image));
+}
+
+// An image read from a closed standard input is not an empty image,
+// whatever else is closed.
 TEST(Start, ImageFromAClosedStandardInputIsRefused)
 {
-    run_options closed;
-    closed.closed = {0};
-    const tool_result r = run_tool({pagecheck, "-"}, closed);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "pagecheck: the standard input is closed\n");
-}
-
-const closed_case closed_cases[] = {
-    {.name = "stdin", .closed = {0}},
-    {.name = "stdout", .closed = {1}},
-    {.name = "stdin_and_stderr", .closed = {0, 2}},
-    {.name = "all_three", .closed = {0, 1, 2}},
-};
+    for (const closed_case& c : closed_cases) {
+        if (!c.lacks(0))
+            continue;
+        SCOPED_TRACE(c.name);
+        run_options closed;
+        closed.closed = c.closed;
+        const tool_result r = run_tool({pagecheck, "-"}, closed);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        // With the standard output closed too, either one may be named.
+        if (!c.lacks(1)) {
+            EXPECT_EQ(r.err, c.lacks(2) ? "" : "pagecheck: the standard input is closed\n");
+        }
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(Start, ClosedDescriptors, ::testing::ValuesIn(closed_cases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -115,10 +152,21 @@
     }
 };
 
+// Which side of a run names the device through a link; the other side uses
+// the device's own name.
+struct naming_case {
+    const char* name;
+    bool input_linked;
+    bool output_linked;
+};
+
+class BlockDevice : public ::testing::TestWithParam<naming_case> {};
+
 // The same block device as input and output, by its name or through a
 // link, is refused and left as it was.
-TEST(BlockDevice, AsInputAndOutputIsRefused)
-{
+TEST_P(BlockDevice, AsInputAndOutputIsRefused)
+{
+    const naming_case& c = GetParam();
     scratch_dir dir;
     const std::string input = random_bytes(2 * 64 * (PAGE + 64), 13);
     write_file(dir.file("backing"), input);
@@ -128,14 +176,27 @@
     const std::string link = dir.file("link");
     ASSERT_EQ(symlink(loop.path.c_str(), link.c_str()), 0);
 
-    const tool_result smith = run_tool({pagesmith, loop.path, link, "-f"});
+    const std::string in = c.input_linked ? link : loop.path;
+    const std::string out = c.output_linked ? link : loop.path;
+
+    const tool_result smith = run_tool({pagesmith, in, out, "-f"});
     EXPECT_EQ(smith.status, 1);
-    EXPECT_EQ(smith.err, "Input and output are the same file '" + link + "'\n");
-    const tool_result check = run_tool({pagecheck, "-o", link, loop.path});
+    EXPECT_EQ(smith.err, "Input and output are the same file '" + out + "'\n");
+    EXPECT_TRUE(holds(loop.path, input));
+    const tool_result check = run_tool({pagecheck, "-o", out, in});
     EXPECT_EQ(check.status, 2);
-    EXPECT_EQ(check.err, "pagecheck: output '" + link + "' is the image '" + loop.path +
-                             "' itself\n");
-    EXPECT_TRUE(read_file(loop.path) == input);
-}
+    EXPECT_EQ(check.err, "pagecheck: output '" + out + "' is the image '" + in + "' itself\n");
+    EXPECT_TRUE(holds(loop.path, input));
+}
+
+const naming_case naming_cases[] = {
+    {.name = "both_by_name", .input_linked = false, .output_linked = false},
+    {.name = "output_linked", .input_linked = false, .output_linked = true},
+    {.name = "input_linked", .input_linked = true, .output_linked = false},
+    {.name = "both_linked", .input_linked = true, .output_linked = true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Start, BlockDevice, ::testing::ValuesIn(naming_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
